The data series tests say too little about whether recorded points survive. The storage test compares class names and one field of one loaded point, so a wrong time, code, sensor id or range would pass. Its series of an unknown kind is the last one saved, so skipping it looks the same as stopping there. What each recorded layout keeps of a point, and how the time and value ranges come out, is not pinned at all. Extend these tests to cover that, since saved measurements depend on it. Program behaviour stays as it is.

The storage test saves a pressure series with one point, a system series with one point and an empty series whose MasterUID is 0xDEADBEEF, then loads them into a second list. Afterwards it compares the count, the two class names and Current.Value2 of the pressure point. That proves that the class of each series is chosen correctly, but it says very little about the data inside the series.

Take the pressure point added as (1000, 0, 77, 88). Under the present lines only the 88 is compared. If loading gave a Time of 0 or a Value1 of 0, the test would still pass. The system point (2000, 0x1002, 5) is in a worse position, because nothing about it is read back: the event code 0x1002 could vanish without a failing check. These are the values a user sees in a chart or an event list, so they deserve a check.

The order of the series hides a second weakness. The unknown series is added last, so a loader that leaves it out and carries on ends with two series, and so does a loader that stops at it and still returns 0. The expected count of 2 accepts both. The rule I want to pin is that the unknown series alone is dropped, and that needs a known series behind it.

I therefore add a temperature series after the unknown one. The saved order becomes pressure, system, unknown, temperature, and the expected count becomes 3. A loader that stopped at the unknown series would now give 2 and fail at the ASSERT. The check on the count becomes stricter, because it now also requires the series that comes later.

For the fields of the series I compare the saved object with the loaded one, instead of repeating literals for each. expectSameSeries covers the class name, the three ids, DataType, PointCount, both ranges and the raw bytes of Points. The pressure series gets LocaleUID 7 and the temperature series LocaleUID 2. A default of 0 on both sides would prove nothing, since a loader that ignored the field would leave 0 as well.

Comparing two objects has a blind spot: a field that is wrong in the same way on both sides goes unnoticed. For that reason I also read points back against literal values. After the existing read of the first pressure point, the next one must be (500, 0, -3, 90), and then ReadNext must return false. The system point must come back with its code 0x1002, and the temperature point with time 3000 and value 155.

The ranges need some care. Adding a point does not touch them, so without a recalculation the test would mostly compare empty ranges. I call RecalcTimeRange and RecalcValueRange on the whole list before saving. For the pressure series that should give times 500 to 1000 and values -3 to 77. The comparison then holds whether the loader takes the ranges from the stored head or works them out again, which I leave open on purpose.

I also look at the container between saving and loading. The list numbers its chunks from kFirstChunkId in list order, and each chunk is a head of kHeadSize bytes followed by the points. With two pressure records of 16 bytes, one system record of 14, none for the unknown series and one temperature record of 12, the sizes follow directly. With the 48-byte head, the pressure chunk takes 80 bytes and the unknown one 48. If saving and loading both changed in the same way, a round trip alone would still succeed while existing files became unreadable.

The record layouts need a test of their own, because the storage test uses only three of the series classes. PointsKeepWhatTheirLayoutHolds gives all five classes the same two points, each with code 0x1002 and second value 88. The system series must return the code and a second value of 0. Pressure must return code 0 and the 88. Temperature, conductivity and battery must return 0 for both.

Giving every class the same input is what makes that test useful. If the temperature case were given code 0 and no second value, reading back 0 would not show whether the layout drops them. The first point has the value -77, so a record read as unsigned would fail too. I check the size of Points against two records as well, which ties the classes to 14, 12, 16, 12 and 12 bytes per record.

The other new test covers the ranges by themselves. The times are added as 3000, 1000, 2000, so code that took the first and last record as the limits would give 3000 and 2000 instead of 1000 and 3000. Before the recalculation both minimums must still be the empty constants, which confirms that adding points leaves them alone.

The value range has an asymmetry worth pinning. ValueMax starts from 0, so temperatures of -12, -20 and -5 give a minimum of -20 and a maximum of 0, not -5. Someone could easily take that for a mistake and change it, which would change the ranges saved in files. The pressure case uses 500, 700 and 600 with a second value of 9000, so the expected maximum of 700 also shows that the second value takes no part.

Reading a point and comparing its fields is needed in both the layout test and the storage test, so I put it in expectNextPoint beside the existing helpers. It uses ASSERT_TRUE for the read, which leaves only the helper when a point is missing. Its messages carry the class name and the time, because a failure inside a loop over five classes would otherwise be hard to place. I considered one large parametrised test instead, but the storage test depends on the order of several series in one list, which does not fit a loop over single classes.

Nothing outside the tests has to change. The existing class name checks and the check of 88 stay, and the comment about using the returned pointer is adjusted because the pressure series now gets an id and two points. The expectations rest on the documented contract of the series classes. The one assumption I still want to confirm by running the tests is that LocaleUID is among the stored head fields, which it very probably is, since the head is described as holding the current fields.

@@ -67,6 +67,34 @@
 // The captions and units contain Cyrillic letters and the degree sign, which fromLatin1 would
 // garble.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// Reads the next point and compares its fields. As in set(), a missing point leaves only this
+// helper, and the test carries on with its other checks.
+void expectNextPoint(TMeasureDataSeries& s, std::int64_t time, int code, int value1, int value2)
+{
+    const std::string what = s.ClassName().toStdString();
+    ASSERT_TRUE(s.ReadNext()) << what << " " << time;
+    EXPECT_EQ(s.Current.Time, time) << what;
+    EXPECT_EQ(s.Current.Code, code) << what << " " << time;
+    EXPECT_EQ(s.Current.Value1, value1) << what << " " << time;
+    EXPECT_EQ(s.Current.Value2, value2) << what << " " << time;
+}
+
+// A loaded series against the one that was saved: class, ids, layout, ranges and point records.
+void expectSameSeries(const TMeasureDataSeries& saved, const TMeasureDataSeries& loaded)
+{
+    EXPECT_EQ(loaded.ClassName(), saved.ClassName());
+    EXPECT_EQ(loaded.MasterUID, saved.MasterUID);
+    EXPECT_EQ(loaded.ModelUID, saved.ModelUID);
+    EXPECT_EQ(loaded.LocaleUID, saved.LocaleUID);
+    EXPECT_EQ(loaded.DataType, saved.DataType);
+    EXPECT_EQ(loaded.PointCount, saved.PointCount);
+    EXPECT_EQ(loaded.OnTimeMin, saved.OnTimeMin);
+    EXPECT_EQ(loaded.OnTimeMax, saved.OnTimeMax);
+    EXPECT_EQ(loaded.ValueMin, saved.ValueMin);
+    EXPECT_EQ(loaded.ValueMax, saved.ValueMax);
+    EXPECT_TRUE(loaded.Points.Bytes() == saved.Points.Bytes()) << saved.ClassName().toStdString();
+}
 
 }  // namespace
 
@@ -583,28 +611,104 @@
     EXPECT_FALSE(sensor(sensorkind::kT, sensormodel::kTMP61)->CreateSeries());
 }
 
+TEST(SensorSeries, PointsKeepWhatTheirLayoutHolds)
+{
+    // Every series is given the same two points, with a code and a second value. Only the system
+    // series has room for the code and only pressure for the second value; the others read back 0.
+    struct Case {
+        TSensorSeriesConstructor create;
+        int recordSize, code, value2;
+    } cases[] = {
+        {CreateSensorSYSDataSeries, 14, 0x1002, 0},
+        {CreateSensorTDataSeries, 12, 0, 0},
+        {CreateSensorPDataSeries, 16, 0, 88},
+        {CreateSensorHRDataSeries, 12, 0, 0},
+        {CreateSensorBatteryDataSeries, 12, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto s = c.create();
+        EXPECT_TRUE(s->AddPoint(1000, 0x1002, -77, 88));
+        EXPECT_TRUE(s->AddPoint(2500, 0x1002, 78, 88));
+        EXPECT_EQ(s->PointCount, 2);
+        EXPECT_EQ(s->Points.Size(), 2 * c.recordSize) << s->ClassName().toStdString();
+        s->Rewind();
+        expectNextPoint(*s, 1000, c.code, -77, c.value2);
+        expectNextPoint(*s, 2500, c.code, 78, c.value2);
+        EXPECT_FALSE(s->ReadNext());
+    }
+}
+
+TEST(SensorSeries, RangesComeFromTimeAndFirstValue)
+{
+    // The maximum starts from 0 and stays there when all values are negative. The second value,
+    // 9000 in every point, takes no part.
+    struct Case {
+        TSensorSeriesConstructor create;
+        std::int32_t values[3];
+        std::int32_t min, max;
+    } cases[] = {
+        {CreateSensorTDataSeries, {-12, -20, -5}, -20, 0},
+        {CreateSensorPDataSeries, {500, 700, 600}, 500, 700},
+    };
+    const std::int64_t times[] = {3000, 1000, 2000};  // out of order on purpose
+    for (const Case& c : cases) {
+        const auto s = c.create();
+        for (int i = 0; i < 3; ++i) s->AddPoint(times[i], 0, c.values[i], 9000);
+        // Adding points leaves the ranges empty until they are recalculated.
+        EXPECT_EQ(s->OnTimeMin, TMeasureDataSeries::kEmptyTimeMin);
+        EXPECT_EQ(s->ValueMin, TMeasureDataSeries::kEmptyValueMin);
+        s->RecalcTimeRange();
+        s->RecalcValueRange();
+        EXPECT_EQ(s->OnTimeMin, 1000);
+        EXPECT_EQ(s->OnTimeMax, 3000);
+        EXPECT_EQ(s->ValueMin, c.min);
+        EXPECT_EQ(s->ValueMax, c.max);
+    }
+}
+
 TEST(SensorSeries, StoredSeriesLoadAsTheirModelsClasses)
 {
     // Called for its effect only. Loading picks the class of each series from the registered
     // models, so they have to be in place before LoadFromStorage.
     registry();
     TMeasureDataSeriesList list;
-    // The list owns the series and returns a plain pointer, which is used right away to add a
-    // point.
+    // The list owns the series and returns a plain pointer, which is used to fill the series and
+    // later to compare it with the loaded one.
     TMeasureDataSeries* p = list.Add(CreateSensorPDataSeries());
+    p->LocaleUID = 7;
     p->AddPoint(1000, 0, 77, 88);
-    list.Add(CreateSensorSYSDataSeries())->AddPoint(2000, 0x1002, 5);
+    p->AddPoint(500, 0, -3, 90);
+    TMeasureDataSeries* sys = list.Add(CreateSensorSYSDataSeries());
+    sys->AddPoint(2000, 0x1002, 5);
     auto unknown = std::make_unique<TMeasureDataSeries>(1);
     unknown->MasterUID = 0xDEADBEEF;
     list.Add(std::move(unknown));
+    // A known series after the unknown one: loading has to go on past what it leaves out.
+    TMeasureDataSeries* t = list.Add(CreateSensorTDataSeries());
+    t->LocaleUID = 2;
+    t->AddPoint(3000, 0, 155);
+    for (int i = 0; i < list.Count(); ++i) {
+        list.Get(i)->RecalcTimeRange();
+        list.Get(i)->RecalcValueRange();
+    }
 
     TStorage storage;
     // The unknown series is no obstacle to saving. It is dropped when loading, and that still
     // returns 0, so only the count shows that something was left out.
     ASSERT_EQ(list.SaveToStorage(storage), 0);
+    // One chunk per series in list order, the unknown one included: the head, then the points.
+    const qsizetype pointBytes[] = {2 * 16, 14, 0, 12};
+    ASSERT_EQ(storage.Chunks.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(storage.Chunks.Get(i)->Id, TMeasureDataSeries::kFirstChunkId + i);
+        EXPECT_EQ(storage.Chunks.Get(i)->Size(), TMeasureDataSeries::kHeadSize + pointBytes[i]) << i;
+    }
     TMeasureDataSeriesList back;
     ASSERT_EQ(back.LoadFromStorage(storage), 0);
-    ASSERT_EQ(back.Count(), 2);  // the unknown kind is left out
+    ASSERT_EQ(back.Count(), 3);  // the unknown kind is left out, the series after it is not
+    expectSameSeries(*p, *back.Get(0));
+    expectSameSeries(*sys, *back.Get(1));
+    expectSameSeries(*t, *back.Get(2));
     EXPECT_EQ(back.Get(0)->ClassName(), "TSensorPDataSeries");
     // Reading goes point by point: Rewind goes to the start, ReadNext fetches a point, and only
     // then may Current be used. The 88 given as the last argument of AddPoint comes back as
@@ -612,7 +716,14 @@
     back.Get(0)->Rewind();
     ASSERT_TRUE(back.Get(0)->ReadNext());
     EXPECT_EQ(back.Get(0)->Current.Value2, 88);
+    expectNextPoint(*back.Get(0), 500, 0, -3, 90);
+    EXPECT_FALSE(back.Get(0)->ReadNext());
     EXPECT_EQ(back.Get(1)->ClassName(), "TSensorSYSDataSeries");
+    back.Get(1)->Rewind();
+    expectNextPoint(*back.Get(1), 2000, 0x1002, 5, 0);
+    EXPECT_EQ(back.Get(2)->ClassName(), "TSensorTDataSeries");
+    back.Get(2)->Rewind();
+    expectNextPoint(*back.Get(2), 3000, 0, 155, 0);
 }
 
 // --- pressure units ---------------------------------------------------------------------------
